The catalogue listing test miscounts the fields of a row that ends in a tab. A profile without an audio encoder would fail the seven-field check, although the program prints it correctly. Such rows should count as seven fields, with a case that pins this down. The listing checks should also notice when the output's final newline is missing, which passes unseen today.

The helper split reads pieces with std::getline, which yields nothing after a final separator. The listing test uses the same helper for two jobs that want opposite things. For lines, dropping the piece after the last newline is convenient. For the tab-separated fields of one row it is wrong, because an empty last field is still a field. The comment above split admits this and makes an audio encoder in each shipped profile a condition of the check. That is a rule about the catalogue's data which arises only from a flaw in the test helper.

Take a row that ends in -1x-1, a tab, xvid and a final tab, with four fields before the size and no audio encoder. It holds six tabs, so it has seven fields, but split returns six pieces and the ASSERT_EQ on fields.size() stops the test. The line side has the reverse problem. The outputs "a\n" and "a" both give one line, so a listing whose last row lost its newline passes the line count without complaint.

I want split to have one meaning: text that ends in the separator has an empty last piece. After the loop it is enough to append an empty string when text.back() equals sep, guarded by a check that text is not empty. Keeping std::getline leaves the other pieces exactly as they are now, and an empty text still gives no pieces. The example row then yields seven pieces, the last one empty. I prefer this to padding the vector to seven in the test, since padding would also hide a row that really lacks a tab.

With that change, splitting the whole output by newline leaves one empty piece after the last row, which would make the line count one too high. A small helper, rows, removes that piece and also expects the output to end in a newline. It removes the piece only when the newline is there, so a missing newline is reported without losing the last row as well. For "a\n" it returns one row. For "a" it also returns one row, but the expectation fails. It uses EXPECT_TRUE because the fatal assertions of GoogleTest need a function returning void. The shipped listing has to take its lines from rows, and its comparison with catalogue->count() can stay as it is.

The shipped catalogue probably has an audio encoder everywhere, given what the comment says, so it cannot prove the fix. The edges.dat fixture suits better: it should give four rows, and its third has xvid as video encoder and an empty audio encoder. The new case should require seven fields in each of the four rows, then check the last two fields of the third row by value. With the present split, that row would give only six fields and the case would fail. The program itself needs no change.

@@ -18,16 +18,42 @@
     return test::ProgramDir() + "clipmoth-cli";
 }
 
-// std::getline gives no piece after a final separator, so output ending in a newline adds no empty
-// line to the count. A row ending in a tab loses its last field the same way, so the check for
-// seven fields also needs an audio encoder in each shipped profile.
+// The pieces between the separators. Text ending in a separator has an empty last piece, so a row
+// without an audio encoder keeps its last field.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, sep))
         parts.push_back(part);
+    // std::getline gives no piece after a final separator.
+    if (!text.empty() && text.back() == sep)
+        parts.emplace_back();
     return parts;
+}
+
+// The rows of a listing, each of which has to end in a newline.
+std::vector<std::string> rows(const std::string& output) {
+    auto lines = split(output, '\n');
+    const bool ended = !output.empty() && output.back() == '\n';
+    EXPECT_TRUE(ended) << "the output does not end in a newline";
+    if (ended)
+        lines.pop_back(); // the empty piece after the last newline
+    return lines;
+}
+
+TEST(ProfilesCommand, KeepsSevenFieldsInARowWithoutAnAudioEncoder) {
+    const auto run = test::Run(
+        {cli(), "profiles", "--catalogue", test::SourceDir() + "tests/profiles/fixtures/edges.dat"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto lines = rows(run.output);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        ASSERT_EQ(split(line, '\t').size(), 7u) << line;
+    // The third row has a video encoder only.
+    const auto fields = split(lines[2], '\t');
+    EXPECT_EQ(fields[5], "xvid");
+    EXPECT_EQ(fields[6], "");
 }
 
 TEST(ProfilesCommand, ListsTheShippedCatalogueOneProfilePerLine) {
@@ -39,7 +65,7 @@
     auto catalogue = Catalogue::load(test::ProgramDir() + "format.dat");
     ASSERT_TRUE(catalogue.ok());
 
-    const auto lines = split(run.output, '\n');
+    const auto lines = rows(run.output);
     ASSERT_EQ(static_cast<int>(lines.size()), catalogue->count());
     std::set<std::string> pages;
     for (int i = 0; i < catalogue->count(); ++i) {
